A glyph map in the PDF's text layer is only partly understood when it gets renamed. A glyph that stands for a character outside the Basic Multilingual Plane, or for several characters, is skipped, and in a list the glyphs after it take the wrong names. Sections that name glyphs one at a time are misread as ranges. Copying or searching the updated document can then miss or garble text that the original map named correctly. Such entries should be read as they stand, such characters matched to the printed text, and a map with an unreadable entry left alone.

The job here is to take a font's ToUnicode map, give each glyph the name of the character that was really printed, and append the result to the document. That only helps if everything the map already says is understood first. `readMap` is where the understanding happens, and it is narrower than the format it reads, so I start there.

The `range` expression accepts a destination of exactly four hexadecimal digits, or a bracketed list, and the `element` expression accepts only four-digit strings inside such a list. Destinations in these maps are UTF-16, so four digits are one code unit. A character beyond U+FFFF takes two units and therefore eight digits, and a ligature named by its letters takes at least as many. Neither form matches, and nothing notices that it did not.

The skipping matters because `renamed` starts from whatever `readMap` returns, and the replacement map is presumably written from those names alone. Take an entry `<0005> <0005> <D842DFB7>`, which names glyph 5 as U+20BB7, followed by `<0006> <0006> <2F47>`, a Kangxi radical. Today only glyph 6 comes back. If the printed text then has 日 for that glyph, the name changes and a new map goes out with no name for glyph 5, although the document had a correct one before.

Lists fail differently. For `<0005> <0007> [<D842DFB7> <91CE> <5BB6>]` the present loop finds two elements and counts upward from `first`, so glyph 5 becomes U+91CE, glyph 6 becomes U+5BB6 and glyph 7 gets nothing. One long element shifts every name behind it in that list. With the new reading, glyphs 5, 6 and 7 become U+20BB7, U+91CE and U+5BB6.

The third problem is that the loop never looks at which kind of section it is in. A `beginbfchar` section holds pairs, while the expression wants two codes and a destination. Given `<0001> <0041>` and then `<0002> <0042>`, it joins the first three strings into a range from glyph 1 to glyph 0x41 starting at U+0002. That produces 65 names, with glyph 1 as U+0002 and glyph 2 as U+0003, where the map says A and B.

So I read the map section by section. One expression finds each `beginbfchar` or `beginbfrange` body after the codespace declaration, and `readCharacters` or `readRanges` handles it. Widening the existing expression to eight digits would be smaller, but it would leave the pair sections misread, and it would still reject a ligature of three letters. The keyword is the only reliable way to tell two pairs from a range.

Both readers turn a destination into text through `spelled`, which takes four digits to a unit and allows any number of units. The format permits white space between the digits of a hexadecimal string, so I drop it before counting. Digits that do not come in fours, or that are not hexadecimal, give an empty string, and so does an empty destination. I use that empty string as the failure signal, since a usable name always has at least one unit.

In a range with a single destination, the last unit counts up while the units before it stay fixed. For one unit this is the arithmetic the loop does now, so `<0010> <0012> <0041>` still gives A, B and C. For `<0010> <0012> <D83DDE00>` it gives U+1F600, U+1F601 and U+1F602, because only the low surrogate moves. Counting in whole code points would suit surrogate pairs but would not suit a destination of several characters, so I stay with units.

An entry that still cannot be read has to stop the renaming of that map. The function's contract says that a document it cannot read is returned as it is, and a partial reading breaks the spirit of that by discarding names quietly. `readMap` therefore returns an empty result as soon as a section fails. With no names, the loop in `renamed` has nothing to change, so that map should stay untouched.

A bad destination is easy to detect, but an entry with an odd glyph code never matches at all. After reading a section I remove all matched entries from its text and check whether a `<` is left over. I prefer this to checking the declared entry count, because a writer could get the count slightly wrong while its entries are fine, and I don't want to refuse a map that is read well today. The check is also indifferent to spacing and line breaks.

Reading longer names is only half of it, because `renamed` skips any text whose `size()` is not 1. A surrogate pair has size 2, so U+20BB7 would be kept but never compared with the printed characters. `onlyCharacter` returns the single character of a text whether it takes one unit or two, and nothing for other texts. For a one-unit text it returns the same value that `text[0].unicode()` gives now, so the lookup for those names does not change.

A supplementary character then follows the same two rules as any other. If the face draws a printed character with its glyph, the printed one wins; otherwise its compatibility equivalent is used, so an unprinted U+1D400 becomes a plain A. Names of several characters are still passed over by the renaming, which is right, because there is no single character to look up and their letters are already spelled out. They now survive the update, though.

For maps made only of ranges and lists with four-digit destinations I expect the same names as before, since the glyph arithmetic and the order of assignment are kept. Qt's writer probably stays within that form for most faces, which would explain why the narrow reading gets by in ordinary use. What does change is the treatment of a map with a damaged entry, which is now left as it is instead of being partly renamed.

A test should build a small document with a map holding a list whose first element is a surrogate pair, and check the names of all the glyphs in it after another glyph is renamed. It should also cover a `beginbfchar` section, a range from a surrogate pair, a three-letter ligature, and a destination of three digits, where the document should come back byte for byte. An ordinary printed page with shared glyphs is worth keeping alongside, to pin that its names stay the same.

@@ -44,28 +44,83 @@
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
+// The text that a hexadecimal string of a map spells in UTF-16, four digits to a unit; empty
+// where it spells none.
+QString spelled(const QString& string) {
+    const QString digits = string.simplified().remove(' ');
+    if (digits.size() % 4 != 0)
+        return {};
+    QString text;
+    for (qsizetype k = 0; k < digits.size(); k += 4) {
+        bool ok = false;
+        const uint unit = digits.mid(k, 4).toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        text += QChar(char16_t(unit));
+    }
+    return text;
+}
+
+// Reads the entries of a bfchar section, a glyph and its text each, into `names`; false where
+// one of them cannot be read.
+bool readCharacters(const QString& entries, std::map<uint, QString>& names) {
+    static const QRegularExpression single(R"(<([0-9A-Fa-f]{4})>\s*<([^>]*)>)");
+    for (const auto& match : single.globalMatch(entries)) {
+        const QString text = spelled(match.captured(2));
+        if (text.isEmpty())
+            return false;
+        names[match.captured(1).toUInt(nullptr, 16)] = text;
+    }
+    return !QString(entries).remove(single).contains('<');
+}
+
+// Reads the entries of a bfrange section, the first and last glyph and their texts each, into
+// `names`; false where one of them cannot be read.
+bool readRanges(const QString& entries, std::map<uint, QString>& names) {
+    static const QRegularExpression range(
+        R"(<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]{4})>\s*(?:<([^>]*)>|\[([^\]]*)\]))");
+    static const QRegularExpression element("<([^>]*)>");
+    for (const auto& match : range.globalMatch(entries)) {
+        const uint first = match.captured(1).toUInt(nullptr, 16);
+        const uint last = match.captured(2).toUInt(nullptr, 16);
+        if (match.hasCaptured(3)) {
+            QString text = spelled(match.captured(3));
+            if (text.isEmpty())
+                return false;
+            // The last unit counts up through the range; those before it stay.
+            const uint unit = text.back().unicode();
+            for (uint glyph = first; glyph <= last; ++glyph) {
+                text.back() = QChar(char16_t(unit + glyph - first));
+                names[glyph] = text;
+            }
+            continue;
+        }
+        uint glyph = first;
+        for (const auto& each : element.globalMatch(match.captured(4))) {
+            const QString text = spelled(each.captured(1));
+            if (text.isEmpty())
+                return false;
+            names[glyph++] = text;
+        }
+    }
+    return !QString(entries).remove(range).contains('<');
+}
+
 // The text each glyph of a font's ToUnicode map stands for, by the glyph's number in the
-// document; empty where the map cannot be read.
+// document; empty where an entry cannot be read, since a map written without it would lose it.
 std::map<uint, QString> readMap(const QString& cmap) {
     std::map<uint, QString> names;
     const qsizetype start = cmap.indexOf("endcodespacerange");
     if (start < 0)
         return {};
-    static const QRegularExpression range(
-        R"(<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]{4})>\s*(?:<([0-9A-Fa-f]{4})>|\[([^\]]*)\]))");
-    static const QRegularExpression element("<([0-9A-Fa-f]{4})>");
-    for (const auto& match : range.globalMatch(cmap, start)) {
-        const uint first = match.captured(1).toUInt(nullptr, 16);
-        const uint last = match.captured(2).toUInt(nullptr, 16);
-        if (match.hasCaptured(3)) {
-            const uint character = match.captured(3).toUInt(nullptr, 16);
-            for (uint glyph = first; glyph <= last; ++glyph)
-                names[glyph] = QChar(char16_t(character + glyph - first));
-            continue;
-        }
-        uint glyph = first;
-        for (const auto& each : element.globalMatch(match.captured(4)))
-            names[glyph++] = QChar(char16_t(each.captured(1).toUInt(nullptr, 16)));
+    static const QRegularExpression section("beginbf(char|range)(.*?)endbf",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    for (const auto& match : section.globalMatch(cmap, start)) {
+        const QString entries = match.captured(2);
+        const bool read = match.captured(1) == "char" ? readCharacters(entries, names)
+                                                      : readRanges(entries, names);
+        if (!read)
+            return {};
     }
     return names;
 }
@@ -99,6 +154,16 @@
                   "end\n";
 }
 
+// The character that `text` consists of, be it one UTF-16 unit or a surrogate pair; none where
+// the text is anything else.
+std::optional<char32_t> onlyCharacter(const QString& text) {
+    if (text.size() == 1)
+        return text[0].unicode();
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return std::nullopt;
+}
+
 // Readers put a right-to-left line back in reading order character by character: the letters of
 // one glyph, such as Arabic's lam-alef, are named in the order they are drawn.
 QString drawnOrder(QString letters) {
@@ -110,7 +175,8 @@
     return letters;
 }
 
-// The map of `face` named anew: each glyph by the printed character drawn with it.
+// The map of `face` named anew: each glyph by the printed character drawn with it. None where
+// no name changes, or where the map cannot be read.
 std::optional<QByteArray> renamed(const QString& cmap, const QRawFont& face,
                                   const QList<uint>& printed) {
     std::map<uint, QString> names = readMap(cmap);
@@ -120,10 +186,11 @@
             printedWith.emplace(glyph, character);
     bool changed = false;
     for (auto& [number, text] : names) {
-        if (text.size() != 1)
+        const std::optional<char32_t> character = onlyCharacter(text);
+        if (!character)
             continue;
         QString name;
-        if (const auto it = printedWith.find(glyphOf(face, text[0].unicode()));
+        if (const auto it = printedWith.find(glyphOf(face, *character));
             it != printedWith.end())
             name = QString::fromUcs4(&it->second, 1);
         else
